On a touch screen, the primary pointer can jump from a finger that is still held to one that just landed, because the lowest active slot always wins. The finger acting as primary should keep that role until it lifts, so a drag isn't hijacked. An active mouse should still take precedence.

Primary() looks for an active mouse first and then returns the first active entry of the frame array, so the choice among fingers depends purely on slot position. BeginFrame sets raw.id to -1 once a lifted finger's slot is idle, which makes that slot available again. A new finger probably takes the lowest free slot, and if that slot lies below the one of the current primary finger, the role moves although nobody let go. The game polls GetMouseButtonDown(0), so it would then see a fresh press and a position jump in the middle of a drag.

Take finger 4 in slot 0 and finger 7 in slot 1. Finger 4 lifts, its slot goes idle, and finger 7 becomes primary. Then finger 9 lands in slot 0 while finger 7 is still held. At present Primary() returns slot 0, which is finger 9. With the choice remembered as primarySlot, the value is 1 when finger 9 arrives, slot 1 is still active, and Primary() keeps returning finger 7.

I considered stamping each press with a sequence number and picking the oldest. That needs a raw value and a latched copy, plus a rule for a finger that lifts and presses again between two frames, all to solve a problem that is only about keeping the current choice. Remembering a slot index in InputState is enough, provided it is settled in BeginFrame so that it holds still for the whole frame. The index is safe because a finger's slot is freed only at a latch that finds it inactive, and that same latch picks a new primary. When the primary does go idle, its successor is still the first active slot, as today.

The mouse stays outside the remembered choice: Primary() checks for it first, and the selection skips id 0. A finger that was primary before a mouse click therefore gets the role back afterwards if it is still active. The release frame still belongs to the lifting finger, since its slot is active in that frame. A default of -1 covers the state before any finger is active. A test should pin the three-finger sequence, checking that GetMouseButtonDown(0) stays false and mousePosition() stays with finger 7 when finger 9 lands, and that finger 9 takes over once finger 7 has lifted and its slot is idle.

@@ -63,6 +63,7 @@
 struct InputState {
     std::array<RawPointer, Input::MaxPointers> raw;
     std::array<PointerState, Input::MaxPointers> frame;
+    int primarySlot = -1;  // index into frame of the primary finger, -1 while no finger is active
     LatchedButtons<KeyCount> keys;
     bool padConnected = false;
     bool padRumbles = false;
@@ -93,14 +94,12 @@
     return nullptr;  // more fingers than slots: ignored
 }
 
-// The mouse wins while active; otherwise the first active slot counts, which is slot order and not
-// press order.
+// The mouse wins while active; otherwise the finger that BeginFrame settled on counts.
 const PointerState* Primary() {
-    for (const auto& p : State().frame)
+    const InputState& s = State();
+    for (const auto& p : s.frame)
         if (p.active && p.id == 0) return &p;
-    for (const auto& p : State().frame)
-        if (p.active) return &p;
-    return nullptr;
+    return s.primarySlot >= 0 ? &s.frame[s.primarySlot] : nullptr;
 }
 
 // Folds out-of-range values onto index 0, KeyCode::None, because bitset::test throws past its
@@ -274,6 +273,13 @@
         // A finger that lifted frees its slot; the mouse keeps its slot for its position.
         if (!raw.held && raw.id > 0 && !out.active) raw.id = -1;
     }
+    // The primary finger keeps its role until its slot goes idle; then the first active slot takes
+    // over. A slot changes fingers only after an idle latch, so the index can't switch fingers.
+    if (s.primarySlot < 0 || !s.frame[s.primarySlot].active) {
+        s.primarySlot = -1;
+        for (int i = 0; i < MaxPointers && s.primarySlot < 0; ++i)
+            if (s.frame[i].active && s.frame[i].id != 0) s.primarySlot = i;
+    }
     s.keys.Latch();
     s.padAxesFrame = s.padAxes;
     s.padButtons.Latch();
